GeoJSON coordinates are always written with every digit of the double, far finer than any survey, and callers cannot ask for less. When a caller sets std::fixed on the output stream, round coordinates to the stream's precision where practical. Other streams must get today's text.

At present number() takes no account of the stream. A finite double goes through the shortest round-trip conversion of nlohmann::json, and NaN or an infinity becomes null. An easting of 500000.123456 is therefore written in full, although centimetres would do for most exports. The result of a coordinate conversion probably uses most of the digits a double has, so large collections carry much text that means nothing on the ground.

The caller already hands over a std::ostream, and the standard way to ask a stream for a set number of decimals is std::fixed with std::setprecision. Honouring that needs no new parameter, so existing calls still compile. I test floatfield for exactly std::ios_base::fixed, because precision() alone cannot signal a request: every stream has a precision of 6 by default. The test also leaves std::hexfloat out, since it sets the scientific bit as well. For the conversion I use std::to_chars rather than the stream's operator<<, because the stream's locale could bring in a decimal comma or digit grouping and break the JSON. number() has to stop being static, as it now reads out_.

With std::fixed and a precision of 2, 500000.123456 becomes 500000.12, while a stream without std::fixed still gets 500000.123456. Trailing zeros are kept, so 21.0 at precision 6 is written as 21.000000. Fixed notation can be very long: 1e300 needs 301 digits before the point, probably far more than kNumberRoom holds. In that case std::to_chars reports an error, and the number falls through to the shortest form, 1e+300, instead of being cut. The check for non-finite values stays first, so these are still null.

One visible difference remains for a caller whose stream already has std::fixed set for some other reason: its coordinates become rounded. That is what the flag asks for, but the command-line tool's stream still has to be checked. Tests compare writeGeoJson with the dump() of toGeoJson, and that equality holds only for streams without std::fixed, so the class comment has to say so. A new test should pin the rounded text at precision 2, the unchanged text when only the precision is set, and the fallback for a huge value.

@@ -8,6 +8,7 @@
 #include "geodata/geojson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes compact JSON text in the very form nlohmann::json's dump() gives a
-// tree of it (keys in order, the same number text), through a buffer that goes
+// tree of it (keys in order, the same number text unless the stream is set to
+// std::fixed, which rounds to its precision), through a buffer that goes
 // to the stream in blocks, so no tree and no whole text is held.
 class GeoJsonWriter {
  public:
@@ -95,11 +97,19 @@
   }
 
   // The number's text at `at`, which has room for kNumberRoom characters; returns its end.
-  static char* number(char* at, double v) {
+  char* number(char* at, double v) const {
     // NaN and infinities have no JSON number form.
     if (!std::isfinite(v)) {
       static constexpr std::string_view kNull = "null";
       return std::copy(kNull.begin(), kNull.end(), at);
+    }
+    // std::fixed on the stream asks for precision() decimals. Only these two settings are
+    // taken from it, never its locale, whose comma or grouping would break the JSON.
+    if ((out_.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+      const int decimals = static_cast<int>(out_.precision());
+      const auto [end, error] = std::to_chars(at, at + kNumberRoom, v, std::chars_format::fixed, decimals);
+      // A text too long for the room is written in the shortest form below instead.
+      if (error == std::errc{}) return end;
     }
     // The library's own shortest form, so the text reads back to the same double
     // and matches what a dump() of the value prints, whatever the locale.
